When a web JSON listing is ended by a stop, the client may get only the bare word "Terminating", or a reason cut short, and the log never says that this happened or why. Please have the log record when the stream that keeps the echoes cannot be opened, when the error line goes out without the stop's reason, and when that reason is cut. The JSON output itself must stay unchanged.

StartJsonAnswer opens a memory stream with open_memstream and gives it to gLog.pfEcho, so that JsonErrorLine can later quote the last thing said. If open_memstream returns null, the code only sets gLog.fNoEcho to 1. From then on nothing is echoed, and a stop can answer only {"error":"Terminating"}. JsonErrorLine is just as quiet: when cb is 0 it puts in the 11 bytes of "Terminating", and when cb is above 512 it shortens the text to 512. Someone comparing a client's error line with the log finds nothing that explains the difference.

The first record belongs where open_memstream fails, because errno still holds the cause there. I write it at LOG_WARN, since the listing itself can go on, and pass strerror(errno) as the extra text. The order matters: the log caps the records of a web request, and the first one left out prints a line on standard output, except when gLog.fNoEcho is set. So fNoEcho is set first and LogMsg is called after it, otherwise the cap's line could land among the JSON lines. The record is not echoed, because there is no stream to take an echo.

In JsonErrorLine I keep the length of the reason in cbReason before the stand-in or the cut changes cb. After the closing brace is written, a cbReason of 0 gives a record with one of three causes: no stream kept the echoes, the stream has its error flag set, or the echoes hold no text. ferror is enough to tell the second case, and the flush condition can stay as it is. I considered logging before the line is written, but a log that cannot be opened probably raises a stop of its own, and the client should have its error line by then. These records use LOG_FATAL, which the cap never leaves out and which suits a run that is already stopping.

Take a reason of 700 bytes. Today the client gets its first 512 bytes and the log has no word of the cut. With the change the client gets the same 512 bytes, and the log also has "JSON error line cut:" with "512 of 700 bytes written". A reason of exactly 512 bytes is not cut, so it adds no record, and neither does a shorter one. If the stream could not be opened, the client still reads "Terminating", while the log has the warning from the start of the listing and, at the stop, a record saying that no stream kept the echoes.

A test should pin down that standard output is byte for byte the same in all of these cases, and that reasons of 512 and 513 bytes fall on either side of the cut record. It should also check that an ordinary short reason adds nothing to the log. The stand-in case is easy to reach by starting the JSON answer and ending it with gStop.fStopping set and nothing echoed. The failure of open_memstream is harder to provoke, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
  */
 #include "search/deliver/answer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cgilimits.h"
 #include "common/cgipage.h"
@@ -20,6 +22,8 @@
 void ResetAnswer() { gAnswer = AnswerState{}; }
 
 namespace {
+
+constexpr const char ANSWER_MODULE[] = "answer";  // named by this file's log records
 
 void HeadPrinted() {
   gAnswer.fHeadPending = 0;
@@ -64,7 +68,12 @@
   gLog.pfnBeforeEcho = nullptr;
   gAnswer.pfSaid = open_memstream(&gAnswer.pchSaid, &gAnswer.cbSaid);
   gLog.pfEcho = gAnswer.pfSaid;  // null (no memory): echoes would break the lines
-  if (gLog.pfEcho == nullptr) gLog.fNoEcho = 1;
+  if (gLog.pfEcho == nullptr) {
+    // Set before the record: at the record cap LogMsg would else print its line into the listing.
+    gLog.fNoEcho = 1;
+    LogMsg(LOG_WARN, 0, "No stream to keep the echoes for the JSON error line:", strerror(errno),
+           ANSWER_MODULE, __LINE__);
+  }
 }
 
 namespace {
@@ -84,6 +93,7 @@
     pch = gAnswer.pchSaid + iStart;
     cb -= iStart;
   }
+  const size_t cbReason = cb;  // the reason as it was kept; 0: none
   if (cb == 0) {
     pch = "Terminating";
     cb = 11;
@@ -94,6 +104,22 @@
   if (cb > 512) cb = 512;
   fwrite(ach, 1, static_cast<size_t>(PutJsonString(ach, pch, cb) - ach), stdout);
   fputs("}\n", stdout);
+  // Logged after the line, so that trouble with the log cannot keep the line from the client. At
+  // level 0, like the stop's own record: the cap on records leaves these in.
+  if (cbReason == 0) {
+    const char* pszCause = "the echoes hold no text";
+    if (gAnswer.pfSaid == nullptr) {
+      pszCause = "no stream kept the echoes";
+    } else if (ferror(gAnswer.pfSaid)) {
+      pszCause = "the stream of the echoes failed";
+    }
+    LogMsg(LOG_FATAL, 0, "JSON error line without the stop's reason:", pszCause, ANSWER_MODULE,
+           __LINE__);
+  } else if (cbReason > cb) {
+    char szCut[64];
+    snprintf(szCut, sizeof szCut, "%zu of %zu bytes written", cb, cbReason);
+    LogMsg(LOG_FATAL, 0, "JSON error line cut:", szCut, ANSWER_MODULE, __LINE__);
+  }
 }
 
 }  // namespace
